The window frame benchmark reports only CPU time per frame. Nothing shows whether a subject really kept its 60 frames a second, so a slow machine gives misleading figures unnoticed. Report each subject's elapsed time per frame too, with its spread, beside the unchanged CPU counters.

`Measure` runs each subject for `kShort` and for `kLong` frames, and keeps only the difference in `cpuSeconds`, divided by the difference in frames. The results are `cpu_us` and `cpu_us_spread`. These figures are meant for a subject that runs at 60 frames a second, but nothing in the output confirms that rate. If the software renderer cannot keep up, the CPU figure still looks ordinary, and a reader may compare it with one taken at full speed.

The data is already there. `ProgramRun` carries `exitSeconds`, the time from the start of the process to its exit, and both `brief` and `full` hold it. I can apply the same subtraction and division to it, so that start-up and exit largely cancel out, just as they do for CPU time. Dividing `full->exitSeconds` by `kLong` alone would be simpler, but it would spread the start-up over the frames and make a healthy subject look late. I also prefer reporting the figure to failing the benchmark above some limit, because any tolerance would be arbitrary and a slow result is still worth seeing.

Take a difference of 600 frames between the two runs, with CPU times of 0.9 s and 3.3 s. Today the result is 4000 us per frame, whether the runs last 2.5 s and 12.5 s or 2.5 s and 14.5 s. With the new figure, the first pair also gives about 16667 us, which is 60 frames a second. The second pair gives 20000 us, which is only 50, while the CPU result is still 4000 us in both cases.

The existing counter names and their arithmetic have to stay, since someone may compare them with earlier output. The early return for a failed run comes before any figure is stored, so the CPU and elapsed lists always have the same length. The header comment describes the counters, so it has to explain the new one and its expected value. An automated test could not pin an exact elapsed time; the useful check is a run on an idle machine, where the figure should sit near 16667 us.

@@ -6,8 +6,11 @@
 // by SDL's software renderer (SDL_RENDER_DRIVER=software), with SDL's dummy audio driver,
 // twice: for kShort and for kLong frames. The difference of the two runs' CPU time (user
 // and system, every thread: the kernel's count at exit), over the difference of their
-// frames, is a frame's cost without the start-up and the exit. The pair is run kRepeats
-// times; the counters are the mean and the standard deviation, in microseconds.
+// frames, is a frame's cost without the start-up and the exit. The difference of the two
+// runs' lengths, over the same frames, is the wall time of a frame: about 16667 us while
+// the subject holds 60 frames a second, more when the machine is too slow for it. The pair
+// is run kRepeats times; the counters are the mean and the standard deviation of both, in
+// microseconds.
 //
 // The game's demo (seed 1) is the gameplay scene in play: the autoplayer presses play and throws,
 // stages are cleared one after another, so the frames hold the HUD, the backdrop, the
@@ -42,7 +45,7 @@
         state.SkipWithError("needs a display: run under xvfb-run -a");
         return;
     }
-    std::vector<double> perFrame;
+    std::vector<double> cpuPerFrame, wallPerFrame;
     for (auto _ : state) {
         for (int repeat = 0; repeat < kRepeats; ++repeat) {
             const std::optional<bench::ProgramRun> brief = bench::ProgramRun::Of(command(kShort), kEnvironment);
@@ -51,12 +54,16 @@
                 state.SkipWithError(("the program failed to start or exited with an error: " + command(1)[0]).c_str());
                 return;
             }
-            perFrame.push_back((full->cpuSeconds - brief->cpuSeconds) / (kLong - kShort) * 1e6);
+            cpuPerFrame.push_back((full->cpuSeconds - brief->cpuSeconds) / (kLong - kShort) * 1e6);
+            wallPerFrame.push_back((full->exitSeconds - brief->exitSeconds) / (kLong - kShort) * 1e6);
         }
     }
-    const bench::Spread spread = bench::Spread::Of(perFrame);
-    state.counters["cpu_us"] = spread.mean;
-    state.counters["cpu_us_spread"] = spread.deviation;
+    const bench::Spread cpu = bench::Spread::Of(cpuPerFrame);
+    state.counters["cpu_us"] = cpu.mean;
+    state.counters["cpu_us_spread"] = cpu.deviation;
+    const bench::Spread wall = bench::Spread::Of(wallPerFrame);
+    state.counters["wall_us"] = wall.mean;
+    state.counters["wall_us_spread"] = wall.deviation;
 }
 
 void BM_GameDemoFrame(benchmark::State& state) {
